In the insurer search by name, the entry only finds an address if it appears in the name lines exactly as typed, with the same capitals and word order. The town is not searched, so "musterkasse hamburg" finds nothing. A name search should find addresses that contain every typed word, in any order and any case, in the names or the town. Words inside quotation marks should stay together as a phrase, and a blank entry should offer every address. The pick list's title should show the name searched for, and should not end in a bare "zu" when the entry is blank.

The name branch of VersSuch takes the text of the name1 entry, trims it on the right and uses the result as one needle. The filter on the address area joins the raw bytes of name1 and name2 and accepts an address when `hay.find(needle)` succeeds. This is a byte-exact substring test over two fields. Capitals, word order and the number of blanks between words must all agree with the stored address.

That is too strict for someone typing from memory into a policy row. Insurers often have several entries that differ mainly by town, and the town is what the user knows. Today plz_ort plays no part in the test, so adding the town to the search text does not narrow the list but empties it.

Take an address with name1 "Musterkasse Nord", a blank name2 and plz_ort "20095 Hamburg". With "hamburg musterkasse" typed, the needle is that whole string and the joined names do not contain it, so the filter answers false. Typing just "musterkasse" also fails, because the stored name begins with a capital M. Under the new lines the first entry becomes the words HAMBURG and MUSTERKASSE, the searched text is put in capitals too, and both words are found.

I split the work into two helpers. searchWords turns the typed text into a list of words in capitals, and nameFilter builds the condition that setFilter receives. The condition still reads its fields by positions looked up once, as the present lambda does, because it runs for each address the list passes over. The words are also prepared once, so the per-record cost is one conversion to capitals and a few substring searches.

I considered only folding case and keeping the single needle. That would fix "musterkasse" but not the town, nor words typed in another order. Requiring any one word instead of all of them would go too far the other way, since a common word such as "Kasse" would flood the list. Requiring all words means that each extra word narrows the result, which is what the user expects when adding the town.

Splitting into words loses the ability to ask for a sequence, so quotation marks bring it back. The entry `"kasse nord"` with its marks gives one word, KASSE NORD, including the blank, and it matches "Musterkasse Nord" but not a name in which NORD comes first. Today the marks are part of the needle, so that entry finds the address only if the marks are stored in it. A mark that is never closed reaches to the end of the entry, which is more forgiving than rejecting the input.

What is found today should stay found. If the whole typed text occurs in the joined names, then each of its words occurs there as well, and so does the content of any quoted part. I therefore keep joining name1 and name2 directly, without a separator, so that a word running across the two fields still matches. The town follows after a line break, which an entry of one line should not contain, so no phrase can begin in the names and end in the town. The new result is then a superset of the old one, as long as rt::upper maps equal bytes to equal bytes, which it should.

The blank entry needs care. At present an empty text is replaced by a single blank, and the list shows addresses whose joined names contain one. Since the fields are probably padded to their width, that is in practice every address. In the new form a blank entry yields no words, the loop has nothing to reject, and the condition answers true for each record. The substitute blank is no longer needed. A pair of marks with nothing but blanks between them is skipped for the same reason.

The title has a related gap. It is built from `typed`, but only the key branch assigns that variable, so a name search opens a list titled "Versicherungsadresse suchen zu " with nothing after it. Assigning `typed` in the name branch fixes this and also gives the splitting its input. When the trimmed text is empty, the title now stops after "suchen". That also applies to a blank key, which ends in the same dangling word today.

The key branch keeps its own way of finding an address, and the arguments of VersSuch stay the same, so program texts that call it with "NAME1" or "VERSKZ" need no change. What they will notice is a longer list after some name searches, and the new titles. The text handed to setFilter beside the condition can stay, since it only describes the search. The comment at the head of the file should describe the name search, because the rules for words and quotation marks are not obvious from the dialog.

One point still has to be checked. Texts here are code page 850 bytes, and I rely on rt::upper to fold umlauts as well as plain letters. If it handled only ASCII, "münchen" would still miss "MÜNCHEN", although nothing found today would be lost. Both sides go through the same function, so any improvement there would carry over to this search.

A test should pin down the two-word case in both orders and in lower case, a word found only in plz_ort, and a search in which one of two words is missing and the address stays hidden. It should also cover a quoted phrase against an address holding the same words in another order, an unclosed mark, and a blank entry that lists every address. For the title, a name search should show the typed name, and a blank search should end with "suchen". An exact partial name that works today belongs in the set as well, to guard the superset property.

@@ -1,9 +1,14 @@
 // VersSuch: the insurer of a policy row from the address book (area 5), by key at once or through
 // the pick list of s_vv rows 300-399; the row replaced or a further one filled.
+// A name search lists the addresses that hold every word of the entry, in any order and any case,
+// in the names or the town; words between quotation marks stay together as a phrase.
 #include "insurance/verssuch.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cases/searchlist.h"
 #include "common/names.h"
@@ -35,6 +40,22 @@
 Text fieldText(db::WorkArea& wa, const char* f) {
   const int pos = wa.fieldPos(f);
   return pos > 0 && wa.fieldGet(pos).isText() ? wa.fieldGet(pos).text() : Text();
+}
+
+// The condition of a name search: the current address holds every one of the words (in capitals)
+// in its names or its town. Without words every address passes.
+db::Expr nameFilter(db::WorkArea& vers, std::vector<std::string> words) {
+  db::WorkArea* area = &vers;
+  const int n1 = vers.fieldPos("name1"), n2 = vers.fieldPos("name2"), town = vers.fieldPos("plz_ort");
+  return [area, words = std::move(words), n1, n2, town] {
+    // The town on a line of its own: no phrase runs from the names into it.
+    const std::string held = area->fieldGet(n1).text().bytes() + area->fieldGet(n2).text().bytes() + "\n" +
+                             area->fieldGet(town).text().bytes();
+    const std::string hay = rt::upper(Text::fromBytes(held)).bytes();
+    for (const std::string& word : words)
+      if (hay.find(word) == std::string::npos) return Value(false);
+    return Value(true);
+  };
 }
 
 // A key of a row holding an insurer: not blank and not beginning with "LEER" or "----".
@@ -97,6 +118,27 @@
   work.commit();
 }
 
+// The words of a name search in capitals, parted by blanks. What stands between quotation marks is
+// one word with its blanks; a mark that is not closed reaches to the end of the text.
+std::vector<std::string> searchWords(const Text& typed) {
+  const std::string all = rt::upper(typed).bytes();
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < all.size()) {
+    if (all[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const bool quoted = all[i] == '"';
+    const std::size_t from = quoted ? i + 1 : i;
+    const std::size_t to = std::min(all.find_first_of(quoted ? "\"" : " \"", from), all.size());
+    const std::string word = all.substr(from, to - from);
+    if (word.find_first_not_of(' ') != std::string::npos) words.push_back(word);
+    i = quoted ? to + 1 : to;
+  }
+  return words;
+}
+
 Text searchText(const Value& oDlg1, const char* field) {
   auto entry = std::dynamic_pointer_cast<ui::Sle>(policyEntry(oDlg1, field));
   return entry && entry->editBuffer().isText() ? entry->editBuffer().text() : Text();
@@ -131,20 +173,11 @@
     return false;
   }
 
-  Text typed;
+  Text typed;  // the search text of either kind, named in the title of the pick list
   bool direct = false;
   if (kind == Kind::Name) {
-    Text wanted = rt::rTrim(searchText(oDlg1, "name1"));
-    if (wanted.empty()) wanted = Text(" ");
-    const std::string needle = wanted.bytes();
-    const int n1 = vers.fieldPos("name1"), n2 = vers.fieldPos("name2");
-    db::WorkArea* area = &vers;
-    vers.setFilter(
-        [area, needle, n1, n2] {
-          const std::string hay = area->fieldGet(n1).text().bytes() + area->fieldGet(n2).text().bytes();
-          return Value(hay.find(needle) != std::string::npos);
-        },
-        Text("Adressen mit dem gesuchten Namen"));
+    typed = rt::rTrim(searchText(oDlg1, "name1"));
+    vers.setFilter(nameFilter(vers, searchWords(typed)), Text("Adressen mit dem gesuchten Namen"));
     if (!vers.bof()) vers.goTop();
   } else {
     typed = rt::rTrim(searchText(oDlg1, "verskz"));
@@ -154,7 +187,10 @@
 
   bool cancelled = false;
   if (!direct) {
-    sv::dialogs::PickDialog pick(oDlg1, Text("Versicherungsadresse suchen zu ") + rt::allTrim(typed));
+    const Text shown = rt::allTrim(typed);
+    Text title("Versicherungsadresse suchen");
+    if (!shown.empty()) title = title + Text(" zu ") + shown;
+    sv::dialogs::PickDialog pick(oDlg1, title);
     pick.build(Text("s_vv"), 300, 399, kVersArea, [](const sv::dialogs::FormArgs& fa) { return VersFF::make(fa); },
                25 * sv::dialogs::screenScale());
     const bool escaped = pick.run();
